The GL programs and shader stages we compile carry only numeric names, so debug output and frame debuggers cannot tell DOWNSAMPLE_P from BLUR_UNIFIED_P. Where the driver supports KHR_debug object labels, each program should show its name from the program table, and each shader stage should show that name followed by " vertex" or " fragment". On drivers without that support, compiling should work as it does today.

CompileStage gets a shader from glCreateShader and goes straight on to glShaderSource and glCompileShader. LoadShaderFromSource does the same with glCreateProgram before attaching and linking. GL therefore knows these objects only by number. The id is stored in record.id, but that lives in our memory, where a frame debugger or a debug callback does not look. Both global setup and the render data compile the set, probably in different contexts, so a number such as 3 does not reliably point to one program either.

KHR_debug solves exactly this with glObjectLabel, and GLEW already exposes the function and the GLEW_KHR_debug flag. I prefer the flag to testing the function pointer, because some loaders return a non-null pointer for a function the driver does not implement. The label text comes from ProgramName, so the name in a debugger is the same one the error report uses. I could label only the finished program inside CompileEmbeddedShaders, but then direct calls of LoadShaderFromSource would stay unlabelled, and so would the stages.

Timing matters as well. I want the label on a stage before glCompileShader and on the program before glLinkProgram, so that a debug callback fired during either call can already look the name up. CompileStage does not know which program it is working for, so it needs the id as a parameter. The kind it already receives is enough to choose between " vertex" and " fragment". Both calls to CompileStage have to pass the id; the function sits in the anonymous namespace, so no other file is affected.

For id 2, querying glGetObjectLabel on the program gives an empty text today. With the change it gives "DOWNSAMPLE_P", and its two stages read "DOWNSAMPLE_P vertex" and "DOWNSAMPLE_P fragment" while they exist. An id outside the table, such as 9, gives "UNKNOWN_P" for the program, which is what ProgramName promises. If glCreateShader or glCreateProgram returns 0, labelling that name would raise a GL error of its own, so the helper must return early for 0. The labels are far shorter than the 256 characters that KHR_debug guarantees as the minimum limit, so no truncation is needed.

A test should load the programs, skip the check when GLEW_KHR_debug is not set, and compare each program's label with ProgramName of its id. It should also confirm that glGetError stays clean after the load. The stage labels are harder to observe, since the stages probably do not outlive a successful load; a test could replace GLEW's glCompileShader pointer with a function that reads the label and then forwards the call. With the flag cleared, the same load should succeed and leave the labels empty.

@@ -34,9 +34,22 @@
 // GL writes at most this many bytes of a log, its NUL included.
 constexpr GLsizei kInfoLogSize = 512;
 
-// One stage compiled, or 0 with the compiler's log in `log`.
-GLuint CompileStage(GLenum kind, const char* text, char (&log)[kInfoLogSize]) {
+// Labels a GL object with the name of program `id` and `suffix`, for debug output and frame
+// debuggers. Does nothing when the driver has no object labels.
+void LabelObject(GLenum object_type, GLuint object, int32_t id, const char* suffix) {
+    // Labelling the name 0, which a failed creation returns, would raise a GL error of its own.
+    if (!GLEW_KHR_debug || object == 0) {
+        return;
+    }
+    const std::string label = std::string(ProgramName(id)) + suffix;
+    glObjectLabel(object_type, object, static_cast<GLsizei>(label.size()), label.c_str());
+}
+
+// One stage of program `id` compiled, or 0 with the compiler's log in `log`.
+GLuint CompileStage(GLenum kind, const char* text, int32_t id, char (&log)[kInfoLogSize]) {
     const GLuint shader = glCreateShader(kind);
+    // Labelled before compiling, so a debug message of the compile can be traced to its program.
+    LabelObject(GL_SHADER, shader, id, kind == GL_VERTEX_SHADER ? " vertex" : " fragment");
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     // A driver that answers nothing must not leave an unknown value to be taken for success.
@@ -82,13 +95,15 @@
                           PF_OutData* out_data, int32_t id) {
     record.id = id;
     char log[kInfoLogSize] = {};
-    const GLuint vertex = CompileStage(GL_VERTEX_SHADER, vertex_text, log);
+    const GLuint vertex = CompileStage(GL_VERTEX_SHADER, vertex_text, id, log);
     // The fragment stage is compiled only after the vertex stage succeeds, so `log` holds the text
     // of the first failure.
-    const GLuint fragment = vertex != 0 ? CompileStage(GL_FRAGMENT_SHADER, fragment_text, log) : 0;
+    const GLuint fragment =
+        vertex != 0 ? CompileStage(GL_FRAGMENT_SHADER, fragment_text, id, log) : 0;
     bool linked = false;
     if (fragment != 0) {
         record.program = glCreateProgram();
+        LabelObject(GL_PROGRAM, record.program, id, "");
         glAttachShader(record.program, vertex);
         glAttachShader(record.program, fragment);
         glLinkProgram(record.program);
